The Basic page tests leave two gaps. The input type is only ever moved to the first option that shows the unit and the first that hides it, so a shifted limit, or a needless rebuild between two types with the same rows, goes unnoticed. A typed number is only tested when it is refused. We want the unit's row checked for each input type the register accepts, with the row widgets kept while the same registers are shown. We also want a set point within its limits shown to be stored. The repeated row lookups and typing steps should be shared.

The rule under test is that the row of HR_UNIT depends on HR_INPUT_TYPE, with 7 as the limit. PickInputType walks the combo's positions, takes the first one whose value satisfies (*value < 7) == unitShown, emits activated() for it and returns. That is enough to move the page from one state to the other, but it touches one option on each side of the limit and no more.

An example with values shows the gap. Suppose the positions hold the values 0 to 8 in order. PickInputType(true) picks 0 and PickInputType(false) picks 7, so 1 to 6 and 8 are never chosen. If the page hid the unit from 5 upwards, both of those picks would still look right. The value 6, which is the last one that should show the unit, is the interesting input, and the present lines do not reach it in that example.

The second half of the rule has the same weakness. When a change leaves the set of registers as it is, the rows should be refreshed in place, not rebuilt. A move between two input types that show the same registers, such as 0 to 1 or 7 to 8, is the most direct way to provoke a needless rebuild through the combo itself, and PickInputType never makes such a move on purpose.

So I want a case that walks every position of the combo. For each value it picks the option, reads the rows again, and expects HR_UNIT to be among them exactly when the value is below 7. With the new case, 6 must give true and 7 must give false, and the values around them are checked the same way.

For the rebuild half, the case keeps the rows from the previous step. When the registers are the same as before, it compares the complete lists, and those hold the widget pointers as well as the register names. Equal lists therefore mean that the widgets survived. When the registers differ, I compare no pointers, because a rebuild is then the right behaviour. I also do not assert the exact list of registers for each type: another row may well depend on a particular input type, and nothing I know of rules that out.

Two kinds of position have to be skipped. OptionValue can return nothing for an option that does not convert, and a value outside the register's limits would be refused with a message and never stored. Skipping brings the risk of a loop that checks nothing, so the case records which sides of the limit it has seen and expects both at the end. An input type on each side is already picked and stored by PickInputType, so that expectation is sound.

The emission of activated() and the check of the stored value now have two users, so I move them into PickInputTypeAt, together with the explanation of why the signal is emitted by hand. It looks the combo up again on each call, which matters in a loop: crossing the limit replaces the row widgets, and a combo pointer kept from the previous step could be dangling. The new case wraps the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves that helper.

The other gap concerns typed numbers. The refusal case types 99999999 into the HR_SP edit and answers the message. A page that refused every typed number could satisfy a test of that sort, since nothing on the numeric edit shows the opposite outcome. The counterpart is a number within the limits, confirmed with Return, which must reach the value cache and mark the configuration as changed.

I do not want to hard-code that number. The limits of HR_SP come from the device description and may depend on other registers, and the raw value depends on the register's format. The case therefore tries the texts from "1" upwards, converts each with TypedValue, and takes the first whose value is within the limits and differs from the cached one. If the cached value is 0 and the register has no decimals, "1" gives 1 and is taken; with one decimal the same text gives 10. If the cached value already equals the value of "1", the search moves on to "2", since storing the same value would prove nothing.

Before typing, the case asserts that GetValuesChanged() is false, so that the later true can only come from the typed value. The refusal case relies on the same starting point. It then expects GetValue to return the raw value computed beforehand. It also expects the rows to be the same widgets as before, because a set point should neither hide nor show a row. I leave out the text the field shows afterwards, because its formatting belongs to another part of the program.

Both cases need a row by its register, and the present code spells that search out in full each time: in InputType, in the refusal case, and twice for VR_IP in the composed text case. I turn it into a member template, RowOf, which takes the register name and returns the row cast to the wanted type. It returns null when no such row is shown or when the row is of another type, so the existing ASSERT_NE checks keep their meaning.

There is one small difference in the search. The loops in the test bodies run to the end and keep the last match, whereas RowOf returns the first, as InputType does already. A register should have one row on the page, so the result is the same. The second lookup of VR_IP has to stay a second lookup, because turning DHCP off may replace the widgets; the shared search makes it one line, and the comment above it still holds.

The typing sequence of focus, select all, key clicks and Return is also written out twice, and the new case would be a third copy. I put it into TypeAndConfirm, which takes the QLineEdit and the text. In the refusal case the answer is still armed before this call, which is essential because the message is modal and would otherwise block the Return key. I considered calling SetBasicValue on the screen directly, but that would bypass the edit and its key filter, which are part of what a user goes through.

No existing check is dropped or loosened. The refusal case still compares the message, the kept value, the unchanged state and the current page, and the composed text case still types 10.1.2.3 into an address that is not read only. The walk over the input types costs one refresh per option and a rebuild only where the shown registers change, so it should add little running time compared with building the screen.

@@ -83,16 +83,40 @@
         }
     }
 
-    // Looked up afresh on each call, because a rebuild replaces the row widgets and a stored
-    // pointer would not survive it.
-    TFrameCbb* InputType() const
+    /// The row shown for a register; null when there is none or it is of another type. Looked up
+    /// afresh on each call, because a rebuild replaces the row widgets and a stored pointer would
+    /// not survive it.
+    template <typename TRow>
+    TRow* RowOf(const QString& identifier) const
     {
         for (const auto& [row, id] : Rows()) {
-            if (id == QLatin1String("HR_INPUT_TYPE")) {
-                return qobject_cast<TFrameCbb*>(row);
+            if (id == identifier) {
+                return qobject_cast<TRow*>(row);
             }
         }
         return nullptr;
+    }
+
+    TFrameCbb* InputType() const { return RowOf<TFrameCbb>(QStringLiteral("HR_INPUT_TYPE")); }
+
+    /// Picks the input type at a position of the combo; value is the one it must store.
+    void PickInputTypeAt(int position, int64_t value)
+    {
+        TFrameCbb* combo = InputType();
+        ASSERT_NE(combo, nullptr);
+        // The signal is emitted by hand because setCurrentIndex() does not emit activated(), which
+        // Qt keeps for a choice made by the user.
+        emit combo->cbbOptions->activated(position);
+        ASSERT_EQ(RL::GetValue(QStringLiteral("HR_INPUT_TYPE")), value);
+    }
+
+    /// Replaces the text of an edit key by key and confirms it with Return.
+    static void TypeAndConfirm(QLineEdit* edit, const QString& text)
+    {
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+        QTest::keyClick(edit, Qt::Key_Return);
     }
 
     /// Picks the first input type for which the unit is (or is not) shown.
@@ -105,10 +129,7 @@
             // A position without a value is skipped. The limit is 7: input type 6 counts as
             // showing the unit, and 7 as hiding it.
             if (value && (*value < 7) == unitShown) {
-                // The signal is emitted by hand because setCurrentIndex() does not emit
-                // activated(), which Qt keeps for a choice made by the user.
-                emit combo->cbbOptions->activated(p);
-                ASSERT_EQ(RL::GetValue(QStringLiteral("HR_INPUT_TYPE")), *value);
+                PickInputTypeAt(p, *value);
                 // Returns at once: the choice may have rebuilt the rows, so the combo must not be
                 // used again.
                 return;
@@ -175,14 +196,36 @@
     EXPECT_EQ(Ids(Rows()), Ids(before));
 }
 
+TEST_F(TFrameConfigurationScreenBasicTest, UnitIsShownForExactlyTheInputTypesBelowSeven)
+{
+    ASSERT_NE(InputType(), nullptr);
+    const int options = InputType()->cbbOptions->count();
+    auto previous = Rows();
+    std::set<bool> sidesSeen;
+    for (int p = 0; p < options; ++p) {
+        const std::optional<int64_t> value = CBasicRows::OptionValue(QStringLiteral("HR_INPUT_TYPE"), p);
+        // A value outside the limits would be refused with a message instead of being picked.
+        if (!value || !RL::IsWithinLimits(QStringLiteral("HR_INPUT_TYPE"), *value)) {
+            continue;
+        }
+        SCOPED_TRACE(::testing::Message() << "input type " << *value);
+        ASSERT_NO_FATAL_FAILURE(PickInputTypeAt(p, *value));
+        const auto shown = Rows();
+        EXPECT_EQ(Ids(shown).contains(QStringLiteral("HR_UNIT")), *value < 7);
+        // The same registers must keep the same widgets: refreshed, not built again.
+        if (Ids(shown) == Ids(previous)) {
+            EXPECT_EQ(shown, previous);
+        }
+        previous = shown;
+        sidesSeen.insert(*value < 7);
+    }
+    // Guards against a walk that skipped all the types of one side.
+    EXPECT_EQ(sidesSeen.size(), 2U);
+}
+
 TEST_F(TFrameConfigurationScreenBasicTest, ValueOutsideTheLimitsIsRefusedWithTheParameterNamed)
 {
-    TFrameEdit* setPoint = nullptr;
-    for (const auto& [row, id] : Rows()) {
-        if (id == QLatin1String("HR_SP")) {
-            setPoint = qobject_cast<TFrameEdit*>(row);
-        }
-    }
+    auto* setPoint = RowOf<TFrameEdit>(QStringLiteral("HR_SP"));
     ASSERT_NE(setPoint, nullptr);
     const int64_t kept = RL::GetValue(QStringLiteral("HR_SP"));
     const QString typed = QStringLiteral("99999999");
@@ -198,10 +241,7 @@
              message = dialog->findChild<QPlainTextEdit*>(QStringLiteral("LabelText"))->toPlainText();
          }),
          TestSupport::Press(QStringLiteral("ButtonPositive"))});
-    setPoint->edtValue->setFocus();
-    setPoint->edtValue->selectAll();
-    QTest::keyClicks(setPoint->edtValue, typed);
-    QTest::keyClick(setPoint->edtValue, Qt::Key_Return);
+    TypeAndConfirm(setPoint->edtValue, typed);
     EXPECT_TRUE(answer->Finished());
     EXPECT_EQ(message, CBasicRows::RefusalMessage(QStringLiteral("HR_SP"), *value));
     // The old value must survive and the screen must not count as changed, so a refusal leaves
@@ -211,14 +251,34 @@
     EXPECT_EQ(m_screen->CurrentConfigPage(), TFrameConfigurationScreen::kBasicPage) << "the user stays here";
 }
 
+TEST_F(TFrameConfigurationScreenBasicTest, ValueWithinTheLimitsIsStoredInTheSameRows)
+{
+    const auto before = Rows();
+    auto* setPoint = RowOf<TFrameEdit>(QStringLiteral("HR_SP"));
+    ASSERT_NE(setPoint, nullptr);
+    const int64_t old = RL::GetValue(QStringLiteral("HR_SP"));
+    // The limits and the decimals are the description's, so the text is searched for: the first
+    // number that is accepted and is not the value already there.
+    QString typed;
+    std::optional<int64_t> value;
+    for (int number = 1; number <= 9999 && !value; ++number) {
+        typed = QString::number(number);
+        value = CBasicRows::TypedValue(QStringLiteral("HR_SP"), typed);
+        if (value && (*value == old || !RL::IsWithinLimits(QStringLiteral("HR_SP"), *value))) {
+            value.reset();
+        }
+    }
+    ASSERT_TRUE(value.has_value());
+    ASSERT_FALSE(m_screen->GetValuesChanged());
+    TypeAndConfirm(setPoint->edtValue, typed);
+    EXPECT_EQ(RL::GetValue(QStringLiteral("HR_SP")), *value);
+    EXPECT_TRUE(m_screen->GetValuesChanged());
+    EXPECT_EQ(Rows(), before);
+}
+
 TEST_F(TFrameConfigurationScreenBasicTextTest, ComposedTextIsSplitIntoItsRegistersWhenLeft)
 {
-    TFrameEdit* address = nullptr;
-    for (const auto& [row, id] : Rows()) {
-        if (id == QLatin1String("VR_IP")) {
-            address = qobject_cast<TFrameEdit*>(row);
-        }
-    }
+    auto* address = RowOf<TFrameEdit>(QStringLiteral("VR_IP"));
     ASSERT_NE(address, nullptr);
     ASSERT_TRUE(address->TextMode());
     // The address is the device's own only with a fixed address: DHCP is turned off first.
@@ -232,17 +292,10 @@
     ASSERT_EQ(RL::GetValue(QStringLiteral("HR_DHCP")), 0);
     // The address row is looked up again, because turning DHCP off may have rebuilt the rows and
     // replaced the widget found above.
-    for (const auto& [row, id] : Rows()) {
-        if (id == QLatin1String("VR_IP")) {
-            address = qobject_cast<TFrameEdit*>(row);
-        }
-    }
+    address = RowOf<TFrameEdit>(QStringLiteral("VR_IP"));
     ASSERT_NE(address, nullptr);
     ASSERT_FALSE(address->edtValue->isReadOnly());
-    address->edtValue->setFocus();
-    address->edtValue->selectAll();
-    QTest::keyClicks(address->edtValue, QStringLiteral("10.1.2.3"));
-    QTest::keyClick(address->edtValue, Qt::Key_Return);
+    TypeAndConfirm(address->edtValue, QStringLiteral("10.1.2.3"));
     // Composes the text again from the registers it is made of, so the match below shows that the
     // typed address was split into them and not merely kept as text.
     RL::ComposeValue(QStringLiteral("VR_IP"));
